Mapping over an `AccumT` computation, or combining two with the Applicative operators, costs more than it should. `inst_Monad_AccumT` supplies only `pure` and `>>=`, so `fmap`, `<$`, `<*>`, `liftA2` and `<*` all end in an extra `pure` step that runs another inner bind and appends `mempty` to the addition. Please make mapping pass the addition on unchanged, and make combining two computations append just their two additions. Results, laziness and the order of steps must stay the same for any lawful Monoid; the redundant appends and inner binds should go.

`inst_Monad_AccumT` builds `pure` and `bindFn` and hands both to `Internal::monadRecord`. That helper is generic: it defines `fmap f m` as `m >>= pure . f`, and `<*>` and `liftA2` as two nested binds ending in `pure`. It knows nothing about the pair that an `AccumT` computation yields, so it cannot see that the final `pure` contributes nothing.

For this type the final `pure` is not free. `pure` pairs its argument with the shared `none`, which is `mempty`, and `bindFn` then combines the additions of its two steps with `mappendLazy(dMonoid, w1, w2)`. Every `fmap` therefore reports `w1 <> mempty`. For a list monoid, demanding that addition copies the whole left list only to put an empty one after it, and a computation mapped several times copies it once per map.

Take a computation that yields 5 and adds `[1]`, run from `[0]`, with a doubling function mapped over it. Under the present lines the inner computation is bound once, then `pure` is run from `[0] <> [1]` through a second inner bind, and the pair is 10 with the suspended addition `[1] <> []`. Under the new lines there is one inner bind, and the pair is 10 with the first step's own addition `[1]`. Both show as the same pair; only the work behind them differs.

`liftA2` makes the point more strongly. With a first computation yielding 2 and adding `[1]`, and a second yielding 3 and adding `[2]`, `liftA2` of addition gives 5 with `[1] <> ([2] <> [])` today, after four inner binds: two in the outer `>>=` and two in the inner one. The new form gives 5 with `[1] <> [2]` after two inner binds. The second computation still starts from the initial accumulation with `[1]` appended, because that is what the transformer promises.

I write `fmap` directly as one inner bind that matches the pair lazily, suspends `f a` and passes `w1` on. `<$` then follows from `VUX::Internal::Base::functorRecord`, whose standard definition is `fmap (const x) m`, so it gets the same benefit without a function of its own. The match has to stay `Match::Lazy`, since a mapped computation must not evaluate the pair earlier than the bind does now.

The signature also takes an inner Functor record, which it leaves unnamed, and using its `fmap` is the obvious alternative. I decide against it. The inner `bind` helper is documented to run chains of binds over IO in constant C++ stack, while an inner `fmap` taken from a record probably gives no such guarantee. Going through `bind` keeps mapping on the path that every other step already uses, and I state that reason above the function, so the unused parameter does not look like an oversight.

The other tempting route is `applicativeRecord` from the same base module, given only `fmap`, `pure` and `<*>`. It would drop the `mempty` appends too, but its `liftA2` is `fmap f a <*> b`, which costs one inner bind more than necessary, and its `*>` first maps `id` over the left computation. Filling the Applicative record field by field avoids both costs and takes only a few short functions.

`<*>`, `liftA2` and `<*` differ only in how they make a result from the two results, so one helper, `runBoth`, takes that as a callable. The tail that binds the second computation and reports `w1 <> w2` is the same tail that `bindFn` has, so I put it in `runSecond` and let `bindFn` call it as well. That keeps one place that decides what a sequence reports, along with the remark that the initial accumulation is not part of it.

There is a retention trap in that sharing. If `bindFn` also went through `runBoth`, its continuation would hold the first result `a` until the second step finished, even though `>>=` has no use for it by then. `runSecond` receives only the second computation, `w1` and a callable for the result, so `bindFn` passes one that captures nothing. Only the operations that need `a` afterwards capture it.

`*>` never needs the first result, so it stays `bindFn` applied to `const_` of the second computation. It has no trailing `pure` today and nothing redundant to shed. `>>` and `return` come from the base `monadRecord`, which takes the Applicative record and the bind and defines them in the usual way. Each application of a user's function remains suspended, as it must, because a failing function should raise only when its result is read.

The visible difference is confined to cases where an append or a bind can itself be observed. A Monoid whose `mempty` is not a right identity would report a different addition after `fmap`, but such an instance breaks the Monoid laws. An inner monad that obeys its own laws cannot tell the missing `return` steps apart. Callers such as the laws tests and the lifting code in the capabilities library receive a Monad record with the same fields, from a function with the same signature.

A test should pin down that mapping and `liftA2` yield the results and additions of the examples above, and that the second computation of `<*>` and `<*` sees the first one's addition. A Monoid whose append counts its calls would fix the cost: no append for `fmap` once the addition is read, and one for `liftA2` if the second computation ignores its accumulation. A lazy case also belongs there: over Identity, running `fmap` over a failing computation should raise nothing until a component is demanded.

@@ -1,10 +1,11 @@
 /*
  * Implements the accumulation transformer as plain functions from the accumulated value to an
  * inner computation of a (result, addition) pair, built with Internal's `bind`, `ret` and lazy
- * pair patterns. The Monad record comes from `monadRecord` given `pure` and a bind that threads
- * the accumulation forward. The MonadTrans record derives that Monad record from any inner Monad
- * record. Additions are combined with suspended Monoid appends, so nothing is appended until a
- * result is demanded.
+ * pair patterns. The Monad record and the records inside it are assembled here: mapping passes
+ * the addition on as it is, and running two computations in sequence threads the accumulation
+ * forward and appends the two additions. The MonadTrans record derives that Monad record from any
+ * inner Monad record. Additions are combined with suspended Monoid appends, so nothing is
+ * appended until a result is demanded.
  */
 #include "Control/Monad/Trans/Accum.h"
 
@@ -16,6 +17,30 @@
 using namespace Internal;
 
 namespace {
+// Runs the inner computation `second` of a pair (b, w2) and yields (result(b), w1 <> w2), where w1
+// is the addition of the step before it. The accumulation the first step started from is not
+// reported: from "a", with additions "b" then "c", the sequence reports "bc", not "abc".
+template <class F>
+Value runSecond(const Value& dMonoid, const Value& dMonad, Value second, const Value& w1, F result) {
+    return bind(dMonad, std::move(second), rts::fun<1>([dMonoid, dMonad, w1, result](const Value& q) {
+                    auto [b, w2] = pair(q, Match::Lazy);
+                    return ret(dMonad, Tuple2(result(b), mappendLazy(dMonoid, w1, w2)));
+                }));
+}
+
+// The computation that runs ma, then mb with ma's addition appended to the accumulation, and
+// yields combine(a, b) of their results.
+template <class F>
+Value runBoth(const Value& dMonoid, const Value& dMonad, const Value& ma, const Value& mb, F combine) {
+    return rts::fun<1>([dMonoid, dMonad, ma, mb, combine](const Value& w) {
+        return bind(dMonad, suspend(ma, w), rts::fun<1>([dMonoid, dMonad, mb, combine, w](const Value& p) {
+                        auto [a, w1] = pair(p, Match::Lazy);
+                        return runSecond(dMonoid, dMonad, suspend(mb, mappendLazy(dMonoid, w, w1)), w1,
+                                         [combine, a = a](const Value& b) { return combine(a, b); });
+                    }));
+    });
+}
+
 // Runs m from w and yields field i of the resulting pair, 0 for the result and 1 for the addition.
 // The pair is matched lazily, so it is evaluated only when the chosen field is read.
 Value component(const Value& dMonad, const Value& m, const Value& w, size_t i) {
@@ -35,11 +60,22 @@
 Value evalAccum(const Value& m, const Value& w) { return selectPairField(suspend(m, w), 0); }
 Value execAccum(const Value& m, const Value& w) { return selectPairField(suspend(m, w), 1); }
 
+// The inner Functor record is not used: `fmap` goes through the inner monad's `bind` like every
+// other step, so that over IO it is run by the same loop.
 Value inst_Monad_AccumT(const Value& dMonoid, const Value&, const Value& dMonad) {
     // mempty is captured once as a suspended value that every `pure` shares, and `const_` makes
     // the computation ignore the accumulation it is given.
     Value pure = rts::fun<1>([dMonad, none = mempty(dMonoid)](const Value& a) {
         return VUX::Internal::Base::const_(ret(dMonad, Tuple2(a, none)));
+    });
+    // fmap f m = \w -> m w >>= \~(a, w') -> return (f a, w')
+    Value map = rts::fun<2>([dMonad](const Value& f, const Value& m) {
+        return rts::fun<1>([dMonad, f, m](const Value& w) {
+            return bind(dMonad, suspend(m, w), rts::fun<1>([dMonad, f](const Value& p) {
+                            auto [a, w1] = pair(p, Match::Lazy);
+                            return ret(dMonad, Tuple2(suspend(f, a), w1));
+                        }));
+        });
     });
     // m >>= k = \w -> m w >>= \~(a, w') -> k a (w <> w') >>= \~(b, w'') -> return (b, w' <> w'')
     Value bindFn = rts::fun<2>([dMonoid, dMonad](const Value& m, const Value& k) {
@@ -50,18 +86,29 @@
                             // = "a" and first addition "b", k runs from "ab".
                             auto [a, w1] = pair(p, Match::Lazy);
                             Value next = suspend(k, a, mappendLazy(dMonoid, w, w1));
-                            return bind(dMonad, std::move(next),
-                                        rts::fun<1>([dMonoid, dMonad, w1 = w1](const Value& q) {
-                                            auto [b, w2] = pair(q, Match::Lazy);
-                                            // The reported addition is w1 <> w2 only, without w:
-                                            // with w = "a", additions "b" then "c", the bind
-                                            // reports "bc", not "abc".
-                                            return ret(dMonad, Tuple2(b, mappendLazy(dMonoid, w1, w2)));
-                                        }));
+                            return runSecond(dMonoid, dMonad, std::move(next), w1,
+                                             [](const Value& b) { return b; });
                         }));
         });
     });
-    return Internal::monadRecord(std::move(pure), std::move(bindFn));
+    Value ap = rts::fun<2>([dMonoid, dMonad](const Value& mf, const Value& mx) {
+        return runBoth(dMonoid, dMonad, mf, mx, [](const Value& f, const Value& x) { return suspend(f, x); });
+    });
+    Value liftA2 = rts::fun<3>([dMonoid, dMonad](const Value& f, const Value& ma, const Value& mb) {
+        return runBoth(dMonoid, dMonad, ma, mb,
+                       [f](const Value& a, const Value& b) { return suspend(f, a, b); });
+    });
+    // `*>` has no use for the first result, so it is the bind that ignores it.
+    Value then = rts::fun<2>([bindFn](const Value& ma, const Value& mb) {
+        return rts::apply(bindFn, ma, VUX::Internal::Base::const_(mb));
+    });
+    Value before = rts::fun<2>([dMonoid, dMonad](const Value& ma, const Value& mb) {
+        return runBoth(dMonoid, dMonad, ma, mb, [](const Value& a, const Value&) { return a; });
+    });
+    Value applicative = VUX::Internal::Base::C_Applicative(
+        VUX::Internal::Base::functorRecord(std::move(map)), std::move(pure), std::move(ap),
+        std::move(liftA2), std::move(then), std::move(before));
+    return VUX::Internal::Base::monadRecord(std::move(applicative), std::move(bindFn));
 }
 
 Value inst_MonadTrans_AccumT(const Value& dMonoid) {
